The SAP reply fuzzer reads back every row of the tables an operation fills, but several other results go unread. The job definition's header and job log attributes, the failed children of the aggregated status, the chain log with its messages, processes and job logs, and the attributes of the chain's processes are at most released. A freed string or an unterminated field in them can pass unnoticed. Read these results in full before they are released, and report any header or process text that lacks its terminator. Which operation an input selects must not change.

The point of this harness is not only to run an operation against a hostile reply, but also to use what the operation hands back, as a real caller would. For tables, `walk` does this: it goes through the rows, touches each key and value up to its NUL, and then deletes the table. A memory checker can then report a bad pointer at the moment of the read.

Results that do not arrive as a table get less. After the job definition read, `steps` and `spool` are walked, but `joblog` goes straight to `GM_PARAM_list_clear` and the `header` is never looked at. The `failed` list of the aggregated child status, the `output` list of the process information and the whole chain log are likewise released without being read.

Releasing a list is a weak check. It frees the nodes and blobs, so it can expose a double free, but it has no reason to look at the characters of a text. It also says nothing about a fixed-size field that was filled to its last byte, because such a field is part of a record and is not freed on its own.

Take a chain log that comes back with two summary texts and one process whose `jobcount` holds nine digits and no NUL. Today `pc_log_read` returns, `BE_SAPR3_pc_log_release` frees everything, and the input counts as clean. With the new code both texts are read, the process record is examined, and `require_terminated` finds no NUL in the nine bytes of `jobcount`. It prints "SAP replies: process job count not terminated" and aborts, so the fuzzer keeps the input.

The job definition behaves the same way. If `ExecServer` came back with all 21 bytes used, nothing in that case would notice now, whereas afterwards the message names the execution server. A header whose `ExecServer` is "app01" passes before and after, because the NUL lies within the field.

I leave the header's dates and times alone on purpose. `JobHeaderData` documents them as unterminated and lying next to each other, to be read with a fixed width, so a termination check there would condemn correct behaviour. `Status`, `JobClass` and `ExecServer` are ordinary texts with room for the NUL, and those are the three I check. A comment beside the checks records this, since the omission would otherwise look like an oversight.

The chain log cannot simply use `walk` for its nested job logs. `walk` ends in `BE_COMMON_JCO_table_delete`, while `BE_SAPR3_pc_log_release` is documented to free the job log rows of every process. Calling `walk` on `job_log` through the process record would delete the rows, and the release might then free them a second time. The harness would be reporting a fault of its own making.

So I separate reading from releasing. `read_rows` takes a const table and only reads it, and `walk` becomes that read followed by the same delete as today. Its existing callers keep what they have: the rows are read and the table is gone afterwards. The chain log uses `read_rows` and leaves ownership to its release function.

The inner loop over keys and values moves out too, because `joblog`, `failed` and `output` are lists of that same kind; the harness already clears each of them with `GM_PARAM_list_clear`. `read_pairs` takes the handle by value. The list interface allows a handle to be copied, with shared nodes and a cursor of its own, so the caller's handle is untouched and remains the one to clear. For a table row this also means that the cursor stored in the row no longer moves, which does not matter because nothing reads it before the delete.

One detail of the present read needs care. The result of `strlen` is cast to void, and since the function has no side effects an optimising compiler is free to drop such a call altogether. That would leave the new reads as empty as the old ones. `read_text` therefore stores the length in a volatile variable, which obliges the compiler to compute it. It also holds the null test that the key and value each had, so a missing key or value is still skipped.

For a row with the pair JOBNAME and PAY, the present loop asks for the lengths of both strings and discards 7 and 3. The new code asks for the same two lengths and stores them one after the other. The difference lies only in the guarantee that the bytes are really visited.

Empty and partial results need no special branch. An all-zero handle is a valid empty list, so a zeroed log, `joblog` or `output` gives no entries and the loops end at once. I read whatever the return code was, as `walk` already does, because an operation that fails halfway can leave entries behind, and these are the ones most likely to be badly formed. Each read comes before the matching release, since afterwards the nodes are gone.

I considered checking more than termination, for instance limiting each summary message to the 220 characters the log record documents, or comparing counts with the number of rows. I leave that out: those would be statements about the content of replies, and each would first have to be confirmed against the operations. Being readable and terminated is what every caller relies on. The process fields are all sized for a text plus its NUL, so I expect the checks to hold, though the first runs over the existing inputs still have to confirm it.

The new code sits inside the existing cases, so no input changes its meaning and a saved corpus stays useful. Seeds worth having are a chain log with several messages and a process that has its own job log, an aggregated status with an aborted child, and a job definition with a server name as long as the field allows. They should finish quietly under a memory checker, with no double free from the chain log's job logs in particular. Deliberately breaking a terminator in a process record should give the message for that field.

@@ -25,30 +25,46 @@
 namespace {
 
 
-// Every row of a table read back, field by field (what callers do with the rows).
-void walk(BE_SAPR3_JCO_table& table) {
+// Touches each byte of a text up to the NUL, so that a freed or unterminated string is read here,
+// where a memory checker can report it. Nobody uses the length; it goes to a volatile because the
+// compiler may drop a strlen whose result is thrown away.
+void read_text(const char* text) {
+    [[maybe_unused]] static volatile std::size_t sink = 0;
+    if (text != nullptr) sink = std::strlen(text);
+}
+
+// Both texts of every pair of a key and value list. The handle comes by value: the copy shares the
+// nodes but has its own cursor, and the caller's handle is still the one to clear.
+void read_pairs(ULVLIST_handle_typ pairs) {
+    GM_PARAM_list_reset(&pairs);
+    char* key = nullptr;
+    char* value = nullptr;
+    while (GM_PARAM_list_next(&pairs, &key, &value) == GM_RC_OK) {
+        read_text(key);
+        read_text(value);
+    }
+}
+
+// Every row of a table read back, field by field (what callers do with the rows). The table is not
+// released, so this also serves a table that belongs to a larger record.
+void read_rows(const BE_SAPR3_JCO_table& table) {
     // The list is walked through a copy of its handle, so table.rows itself is not handed to the
-    // list calls before the delete below takes the table. A zeroed table, as the callers pass when
-    // an operation filled nothing, is walked the same way.
+    // list calls. A zeroed table, as the callers pass when an operation filled nothing, is walked
+    // the same way.
     ULVLIST_handle_typ rows = table.rows;
     ULVLIST_reset(&rows);
     void* data = nullptr;
     std::uint32_t length = 0;
     while (ULVLIST_next_ptr(&rows, &data, &length) == 1) {
         // Each row's data is itself a list handle, whose entries are the row's key and value
-        // pairs, so it needs a reset of its own before it is read.
-        auto* fields = static_cast<ULVLIST_handle_typ*>(data);
-        GM_PARAM_list_reset(fields);
-        char* key = nullptr;
-        char* value = nullptr;
-        while (GM_PARAM_list_next(fields, &key, &value) == GM_RC_OK) {
-            // The lengths are thrown away: strlen is called to touch each byte up to the NUL, so
-            // that a freed or unterminated string is read here, where a memory checker can report
-            // it.
-            if (key != nullptr) (void)std::strlen(key);
-            if (value != nullptr) (void)std::strlen(value);
-        }
-    }
+        // pairs.
+        read_pairs(*static_cast<const ULVLIST_handle_typ*>(data));
+    }
+}
+
+// Reads a table that the caller owns, then releases it.
+void walk(BE_SAPR3_JCO_table& table) {
+    read_rows(table);
     // The table is released here, so a caller must not use or delete it after walk. The callers
     // walk whatever the return code was, which also releases rows filled before a failure.
     BE_COMMON_JCO_table_delete(&table);
@@ -60,6 +76,28 @@
     if (std::memchr(field, '\0', size) == nullptr) {
         std::fprintf(stderr, "SAP replies: %s not terminated\n", what);
         std::abort();
+    }
+}
+
+// The log of a chain run read back: the message texts, then each process with its job log. Nothing
+// is released here, as BE_SAPR3_pc_log_release frees the job logs together with the processes.
+void read_log(const BE_SAPR3_pc_log& log) {
+    void* data = nullptr;
+    std::uint32_t length = 0;
+    ULVLIST_handle_typ summary = log.summary;
+    ULVLIST_reset(&summary);
+    while (ULVLIST_next_ptr(&summary, &data, &length) == 1) read_text(static_cast<const char*>(data));
+    ULVLIST_handle_typ processes = log.processes;
+    ULVLIST_reset(&processes);
+    while (ULVLIST_next_ptr(&processes, &data, &length) == 1) {
+        const auto* process = static_cast<const BE_SAPR3_pc_process*>(data);
+        require_terminated(process->variant, sizeof process->variant, "process variant");
+        require_terminated(process->instance, sizeof process->instance, "process instance");
+        require_terminated(process->status, sizeof process->status, "process status");
+        require_terminated(process->jobname, sizeof process->jobname, "process job name");
+        require_terminated(process->jobcount, sizeof process->jobcount, "process job count");
+        require_terminated(process->type, sizeof process->type, "process type");
+        read_rows(process->job_log);
     }
 }
 
@@ -102,6 +140,11 @@
         rc = k.BE_ABAP_job_definition_get("PAY", "12345678", &header, &steps, &spool, &joblog, 1, err);
         walk(steps);
         walk(spool);
+        // The dates and times of the header have no NUL by design, so only its texts are checked.
+        require_terminated(header.Status, sizeof header.Status, "header status");
+        require_terminated(header.JobClass, sizeof header.JobClass, "job class");
+        require_terminated(header.ExecServer, sizeof header.ExecServer, "execution server");
+        read_pairs(joblog);
         GM_PARAM_list_clear(&joblog);
         break;
     }
@@ -138,6 +181,8 @@
         rc = k.BE_ABAP_get_aggretgated_childs_status("PARENT", "12345678", status, &failed, xml.data(), "N", err);
         require_terminated(status, sizeof status, "status");
         require_terminated(xml.data(), xml.size(), "child XML");
+        // One pair of job count and job name for each aborted child.
+        read_pairs(failed);
         GM_PARAM_list_clear(&failed);
         break;
     }
@@ -243,6 +288,8 @@
     case 5: {
         BE_SAPR3_pc_log log{};
         rc = bw.pc_log_read("ZCHAIN", "LOG1", &log, err);
+        // Read whatever the return code was, as a failed read may leave part of a log behind.
+        read_log(log);
         // Released after a failed read too; the log starts zeroed, so it holds nothing but what
         // the read put there.
         BE_SAPR3_pc_log_release(&log);
@@ -261,6 +308,7 @@
         }
         ULVLIST_handle_typ output{};
         rc = bw.pc_processes_info_get(&request, "ZCHAIN", "LOG1", &output, err);
+        read_pairs(output);
         GM_PARAM_list_clear(&output);
         ULVAPI_utils_release_attr(&request);
         break;
